The test that reads texts into a model that already has content covers only the JSON parser, so an XML parser that kept half of a refused text would go unnoticed. The test also stops at the refusal. We want the same guarantees checked for both formats, and a check that the parser and model still work after a refused text.

Today `TEST(Reading, AddsToAModelThatIsThere)` builds a `JSONParser`, points its `targetModel()` at a model holding one function, and reads two documents. The first is good and brings the size to 2. The second pairs a new function with one that carries the uuid of `present`; it must raise `ParseError` and leave the size at 2. Everything is spelled in JSON, so `XmlParser` never goes through this scenario here, although its header makes the same promise: each text is read in one transaction, and a text that cannot be read leaves the model as it was before.

The second gap is what happens afterwards. A size of 2 says that no extra element is counted, but not that the uuid ending in 2 is free again or that the parser can still be used. A stale entry for that identity would pass the present checks. Reading a good document with exactly that uuid through the same parser settles both points.

I prefer to run the one scenario per format rather than copy it into an XML twin, because two copies drift apart. The `RoundTrip` suite already takes `IoFormat` as its parameter, so the test moves there, and its reported name changes from the `Reading` suite to a JSON and an XML instance of `RoundTrip`. Anyone who selects this test by its old name has to adjust the filter. `targetModel()` and `parseString` are both public on the `Parser` base class, so a `Parser&` bound to the parser of the format is enough, and the body needs no template. The text helpers come in matching pairs, `jsonDocument` with `xmlDocument` and `jsonElement` with `xmlElement`, which two small lambdas choose between.

The clashing element needs care, since the two formats join siblings differently. JSON wants a comma before the second object, while XML simply puts `<Function uuid="..."/>` after the first element. I keep that comma inside the JSON form of the clashing element, so the refused document is the new function followed by the clash in both formats. Without that, the JSON text could be refused for its syntax and the test would pass for the wrong reason. The clash also stays second, so that the new function has probably been created by the time the refusal comes.

With the XML parameter, the size goes from 1 to 2 after the function with number 1, stays at 2 after the refused pair, and reaches 3 once the function with number 2 is read alone. The JSON parameter gives the same numbers; under the present test it ends at 2, and XML gives none. At the end I also ask `verify()` for violations, because a matching size alone does not show that identities and the top-level list are right after a rollback. The existing checks on the size, the `ParseError` and the survival of `present` all remain, and the summary comment at the top has to describe the wider test.

@@ -3,8 +3,9 @@
  * every property, list order, repetition, placeholders and open transactions. Further tests cover
  * the UTF-16 route and byte order marks, and the writer leaving out default values. Others cover
  * references to destroyed elements, which top-level project a loaded model adopts, enumeration
- * values without a literal, and format values other than json. The last test uses a parser that
- * adds to an existing model and must keep nothing of a refused text.
+ * values without a literal, and format values other than json. The last test uses a parser of each
+ * format that adds to an existing model, must keep nothing of a refused text and must still read
+ * the next one.
  */
 #include "io/SampleModel.hpp"
 #include "io/TextSupport.hpp"
@@ -228,23 +229,36 @@
     EXPECT_NE(refusal(xml, IoFormat::xml).find("is no literal"), std::string::npos);
 }
 
-TEST(Reading, AddsToAModelThatIsThere) {
+TEST_P(RoundTrip, AddsToAModelThatIsThere) {
+    bool const json = GetParam() == IoFormat::json;
+    auto const document = [&](std::string const& elements) {
+        return json ? jsonDocument(elements) : xmlDocument(elements);
+    };
+    auto const function = [&](int number) {
+        return json ? jsonElement("Function", number) : xmlElement("Function", number);
+    };
     za::Ast ast;
     auto const present = za::Function::create(ast.getModel());
-    brant::zero::io::JSONParser parser;
+    brant::zero::io::JSONParser jsonParser;
+    brant::zero::io::XmlParser xmlParser;
+    brant::zero::io::Parser& parser = json ? static_cast<brant::zero::io::Parser&>(jsonParser) : xmlParser;
     // Assigning targetModel makes the parser add to the existing model; the first document adds
     // one function, so the model holds 2.
     parser.targetModel() = ast.getModel();
-    parser.parseString(jsonDocument(jsonElement("Function", 1)));
+    parser.parseString(document(function(1)));
     EXPECT_EQ(ast.getModel().size(), 2u);
     // The second document holds a new element and one with the uuid of present; it is refused, the
-    // new element must not stay, and present must survive.
-    std::string const text =
-        jsonDocument(jsonElement("Function", 2) + ",{\"class\":\"Function\",\"uuid\":\"" +
-                     brant::zero::toString(present.uuid()) + "\"}");
-    EXPECT_THROW(parser.parseString(text), ParseError);
+    // new element must not stay, and present must survive. Only JSON separates the two by a comma.
+    std::string const uuid = brant::zero::toString(present.uuid());
+    std::string const clash = json ? ",{\"class\":\"Function\",\"uuid\":\"" + uuid + "\"}"
+                                   : "<Function uuid=\"" + uuid + "\"/>";
+    EXPECT_THROW(parser.parseString(document(function(2) + clash)), ParseError);
     EXPECT_EQ(ast.getModel().size(), 2u) << "nothing of a text that was refused may stay";
     EXPECT_TRUE(present);
+    // The uuid of the new element is free again, so the same parser must read it from a good text.
+    parser.parseString(document(function(2)));
+    EXPECT_EQ(ast.getModel().size(), 3u);
+    EXPECT_FALSE(ast.getModel().verify().has_value());
 }
 
 } // namespace
